Several checks in the dated chart test pass even when the chart is wrong. A month or year tick can stand on a day other than the one its label names. The cumulative interest between the first and last points only has to keep from falling, and monthly instalment dates are never worked out independently. A compared loan's colour counts wherever it is painted, even away from the plot. The hover check two days early reads a result that may be empty and compares only its date. Make these checks catch such faults, and cover a monthly loan starting at a month's end and a quarterly loan. The program itself stays as it is.

The weakness here is in the test's own logic. Several comments promise more than the assertions beneath them establish, so a fault in the chart could go by while the suite stays green. I want each of these assertions to prove what its comment says. The chart code does not need to change for that, and I have no sign that it is wrong today.

The tick loop comes first. It checks that every value lies within the span, is a whole number and is greater than the one before. None of that ties a value to its label. In a span from December 2024 to June 2026, a tick labelled "Apr 2025" that stands on 2 April 2025 satisfies all three conditions. The axis is documented as placing its ticks on calendar boundaries, so the loop should reject that tick.

I could list the expected date of every tick in the data table, but that would repeat by hand what the labels already say. A small helper, `standsOnItsLabel`, reads the kind of tick from the label instead. A label without a space is a year and needs the first of January. A label that starts with a digit is a day and a month. Anything else is a month with a year and needs the first of that month. For the tick on 2 April, `date.day()` is 2, so the helper returns false and the row fails with the label as its message.

The helper also formats the date again with the given locale and compares the text, so a label and a value that are a whole month apart are caught too. A day label such as "8 Mar" carries no year, so there the helper alone cannot notice a wrong year. The span and order checks in the same loop narrow that case down well enough.

The same helper serves the hover test. Its comment says that the ticks are years, yet the loop only requires each label to be four characters long. A tick labelled "2030" in the middle of that year passes today. With the helper it has to be 1 January 2030. I pass `chart.locale` there, because the chart data carries the locale for its axes, and I keep the length check, which still rules out month labels.

Next is the loan series. Inside the loop, the cumulative interest only has to be no smaller than at the previous point, and just above the loop its last value is compared with the plan's total. A series that stays at 0 until the last instalment and then jumps to the total meets both conditions. For the monthly loan of 10,000 at 6 percent, the first month's interest is 50.00, so the point at `i` equal to 1 should read 50.00, while the present check accepts 0.

I therefore keep a running sum of `row.interest` and compare every interest point with it. The amounts in the rows are already rounded to cents, and the plan's total is documented as the sum of those rounded cells, so the two ways of adding agree apart from floating-point error. `QCOMPARE` on doubles tolerates a small relative difference, which is enough for sums of at most 52 terms. The non-decreasing check stays, as it states a separate property.

Instalment dates have a similar gap. The present check compares the distance between neighbouring points with `days`, but only when `days` is above 0 and only from the second instalment on. For the monthly loan, the series is compared with `row.date` and with nothing independent. The comment explains that month lengths differ, which is true of gaps but no obstacle to computing the date itself.

Instalment `i` falls `i` whole periods after the start, so I compute that date from the start: `start` plus `days` times `i` for the weekly kinds, and `addMonths` for the monthly kinds. This also covers the step from the start to the first instalment, which the old condition leaves out. It implies the old gap check as well, because two dates computed this way for neighbouring instalments are exactly `days` apart, so replacing that check loses nothing.

Counting from the start matters most at a month's end. For a loan that starts on 31 January 2025, the first instalment falls on 28 February and the second on 31 March. Dates chained from one instalment to the next would put the second on 28 March. The present test has no such loan, and it would not check the gap for one anyway. I make the start date a column and add this case, together with a quarterly loan, so that the month step is also exercised at three months rather than only at one. I write the step as a number in the table, because asking the planner for it would make the expectation depend on the code under test.

The compared loans need a different remedy. The scan counts every pixel of a series' colour in the image and expects more than 50. If the renderer also draws a legend in those colours, which it probably does, the legend's samples could supply some or all of that count while the curve itself is missing. The renderer reports where the curves go through `plotRect`, so I take that rectangle with the same painter and area and count only the matches inside it.

The check that nothing is painted outside the given rectangle still has to cover the whole image, so the loops keep their bounds and only the count is narrowed. The limit of 50 stays too. The plot should take up most of an area 800 pixels wide, and even a dashed balance curve should leave far more than 50 pixels there. If a legend happened to lie inside the plot, it would still be counted, but I accept that rather than guess at the layout.

The last place is the hover check two days before a point. It measures one day by going a day past the point, and for the monthly loan's last point that is past the right end of the axis. If `positionOf` ever held values at the edge, `perDay` would be 0 and the check would merely repeat the earlier hit. Asking for the position of `value` less two days stays on the axis for each of the chosen points, and a check that this position lies left of `at` shows that it really moved.

That check also dereferences the result of `hitTest` without testing it, so a miss would be undefined behaviour rather than a clean failure, and it compares only the date. I hold the result, require it to have a value, and compare its series, full value and drawn position. These expectations should already hold: monthly instalments fall on the 15th, while the tested biweekly points are on dates or amounts that the monthly loan does not share, so a matching date already implies the right point. The comment about positions outside the plot moves next to its own assertion.

@@ -35,6 +35,18 @@
     document.options.frequency = frequency;
     document.options.accelerated = accelerated;
     return mg::planner::modelLoan(document, false).plan;
+}
+
+// Whether a tick stands on the first day of what its label names: the day itself ("8 Mar"), the
+// first of the month ("Mar 2025") or the first of January ("2031").
+bool standsOnItsLabel(const AxisTick& tick, const QLocale& locale) {
+    const QDate date = mg::date::toQDate(tick.value);
+    if (!tick.label.contains(u' '))
+        return date.month() == 1 && date.day() == 1 &&
+               tick.label == locale.toString(date, u"yyyy"_s);
+    if (tick.label.front().isDigit())
+        return tick.label == locale.toString(date, u"d MMM"_s);
+    return date.day() == 1 && tick.label == locale.toString(date, u"MMM yyyy"_s);
 }
 
 } // namespace
@@ -115,35 +127,47 @@
     QCOMPARE(got, labels);
     // Beyond the labels, the first tick must sit on the expected calendar day.
     QCOMPARE(ticks.first().value, firstTick);
-    // Within the span, in order, on whole days.
+    // Within the span, in order, on whole days, each on the calendar boundary its label names.
     for (qsizetype i = 0; i < ticks.size(); ++i) {
         QVERIFY(ticks[i].value >= first && ticks[i].value <= last);
         QCOMPARE(ticks[i].value, std::floor(ticks[i].value));
+        QVERIFY2(standsOnItsLabel(ticks[i], locale), qPrintable(ticks[i].label));
         if (i > 0)
             QVERIFY(ticks[i].value > ticks[i - 1].value);
     }
 }
 
 void TestDatedChart::termsPlanSeries_data() {
+    QTest::addColumn<double>("start");
     QTest::addColumn<int>("term");
     QTest::addColumn<int>("frequency");
     QTest::addColumn<bool>("accelerated");
-    QTest::addColumn<int>("days"); // between instalments; 0 for months
-
-    QTest::newRow("monthly") << 12 << int(mg::planner::Frequency::Monthly) << false << 0;
+    // Between instalments, in months or in days; the other is 0.
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("monthly") << day(2025, 1, 15) << 12 << int(mg::planner::Frequency::Monthly)
+                             << false << 1 << 0;
+    // The day is clamped in February and is the 31st again in March.
+    QTest::newRow("monthly, from a month's end")
+        << day(2025, 1, 31) << 12 << int(mg::planner::Frequency::Monthly) << false << 1 << 0;
+    QTest::newRow("quarterly") << day(2025, 1, 15) << 8 << int(mg::planner::Frequency::Quarterly)
+                               << false << 3 << 0;
     QTest::newRow("accelerated biweekly")
-        << 12 << int(mg::planner::Frequency::Biweekly) << true << 14;
-    QTest::newRow("weekly") << 52 << int(mg::planner::Frequency::Weekly) << false << 7;
+        << day(2025, 1, 15) << 12 << int(mg::planner::Frequency::Biweekly) << true << 0 << 14;
+    QTest::newRow("weekly") << day(2025, 1, 15) << 52 << int(mg::planner::Frequency::Weekly)
+                            << false << 0 << 7;
 }
 
 void TestDatedChart::termsPlanSeries() {
     QFETCH(int, term);
     QFETCH(int, frequency);
     QFETCH(bool, accelerated);
+    QFETCH(int, months);
     QFETCH(int, days);
-
-    // Every loan in this test starts on the same date, and that date also opens both series.
-    const double start = day(2025, 1, 15);
+    // The loan's start date also opens both series.
+    QFETCH(double, start);
+
     const mg::planner::TermsPlan plan =
         planOf(10000.0, term, 6.0, start, mg::planner::Frequency(frequency), accelerated);
     const ChartData chart = mg::chart::datedChartOfTerms(plan, start);
@@ -164,15 +188,20 @@
     QCOMPARE(balance.points.last().y(), 0.0);
     // The last cumulative interest point must equal the plan's total interest.
     QCOMPARE(interest.points.last().y(), plan.totals.interest);
+    double interestSoFar = 0.0;
     for (qsizetype i = 1; i < points; ++i) {
         const mg::planner::TermsRow& row = plan.rows[static_cast<std::size_t>(i - 1)];
         QCOMPARE(balance.points[i], QPointF(row.date, row.closing));
         QCOMPARE(interest.points[i].x(), row.date);
         QVERIFY(interest.points[i].y() >= interest.points[i - 1].y());
-        // Only gaps between consecutive instalments are checked, not the gap from the start date
-        // to the first one. Monthly rows skip the check because month lengths differ.
-        if (days > 0 && i > 1)
-            QCOMPARE(balance.points[i].x() - balance.points[i - 1].x(), double(days));
+        // Each point carries the interest of every row up to its own.
+        interestSoFar += row.interest;
+        QCOMPARE(interest.points[i].y(), interestSoFar);
+        // Instalment i falls i periods after the start. Months are counted from the start each
+        // time, so a day clamped to a short month does not stay clamped.
+        const double due = days > 0 ? start + double(days * i)
+                                    : mg::date::addMonths(start, months * i);
+        QCOMPARE(balance.points[i].x(), due);
     }
 }
 
@@ -218,10 +247,13 @@
 
     QImage image(900, 560, QImage::Format_RGB32);
     image.fill(Qt::white);
+    QRectF plot;
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        ChartRenderer(chart).paint(painter, QRectF(50, 30, 800, 500));
+        const ChartRenderer renderer(chart);
+        plot = renderer.plotRect(painter, QRectF(50, 30, 800, 500));
+        renderer.paint(painter, QRectF(50, 30, 800, 500));
     }
     for (const ChartSeries& series : chart.series) {
         int found = 0;
@@ -232,7 +264,9 @@
                 const bool inside = QRect(50, 30, 800, 500).contains(x, y);
                 const bool match = image.pixel(x, y) == ChartRenderer::colorOf(series).rgb();
                 QVERIFY2(inside || !match, "painted outside its rectangle");
-                found += match ? 1 : 0;
+                // Counted in the plot alone, where the curves are drawn: the colour elsewhere, in
+                // a legend say, does not show that the curve is there.
+                found += match && plot.contains(QPointF(x, y)) ? 1 : 0;
             }
         QVERIFY2(found > 50, qPrintable(series.name));
     }
@@ -284,11 +318,16 @@
     // The axis spans from the start date to the latest end among the series, which is the monthly
     // loan's last point.
     QCOMPARE(renderer.positionOf(painter, area, chart.series[0].points.last()).x(), plot.right());
-    // Two days before finds the same point; outside the plot, none.
-    const double perDay =
-        renderer.positionOf(painter, area, value + QPointF(1.0, 0.0)).x() - at.x();
-    QCOMPARE(renderer.hitTest(painter, area, at - QPointF(perDay * 2.0, 0.0))->value.x(),
-             value.x());
+    // Two days before finds the same point of the same series. The position is that of the earlier
+    // date itself, as a day after the last point would lie past the end of the axis.
+    const QPointF before = renderer.positionOf(painter, area, value - QPointF(2.0, 0.0));
+    QVERIFY(before.x() < at.x());
+    const std::optional<ChartRenderer::Hit> hitBefore = renderer.hitTest(painter, area, before);
+    QVERIFY(hitBefore.has_value());
+    QCOMPARE(hitBefore->series, series);
+    QCOMPARE(hitBefore->value, value);
+    QCOMPARE(hitBefore->position, at);
+    // Right of the plot there is none.
     QVERIFY(!renderer.hitTest(painter, area, {plot.right() + 5.0, plot.center().y()}));
     // A reading names the day.
     QCOMPARE(mg::chart::xText(chart, hit->value.x()),
@@ -299,6 +338,7 @@
         const double x = renderer.positionOf(painter, area, {tick.value, 0.0}).x();
         QVERIFY(x >= plot.left() && x <= plot.right());
         QCOMPARE(tick.label.size(), 4);
+        QVERIFY2(standsOnItsLabel(tick, chart.locale), qPrintable(tick.label));
     }
 }
 
